In the navigation list, the tray icon and the head-or-tail marker of a form image item are drawn at fixed positions and at full size, whatever the size of the item. When the item is too low or too narrow, they are cut off at its edge, and the marker can be missing altogether, so the user cannot tell what the item says. The icon and marker should become smaller together so that they stay inside such an item, keeping their proportions and arrangement. Items with enough room for what they show must look exactly as they do today.

DrawFormImageItem composes a buffer of the item's size and copies two pictures into it. The tray icon goes to kIconPlace, a 21-pixel square at (11, 15), and the marker goes to kMarkerPlace, (4, 57), with a side of kMarkerSide. Neither position depends on `size`, although the function has just computed it. BitBlt simply stops at the edge of the composition, so whatever does not fit is lost.

The room needed follows from the constants. The icon ends at column 32 and row 36. kMarkerSide is 32, so the marker ends at column 36 and row 89. An item of 36 by 89 pixels therefore holds both pictures, and an item without a marker needs only 32 by 36. The caller chooses the item's rectangle, and nothing in this function makes it large enough.

Take an item 40 pixels wide and 60 high with the marker on. Today the icon is complete, but the marker starts at row 57, so only its first three rows appear. At a height of 57 or less the marker is gone entirely, and the function still returns TRUE. A width of 24 without a marker cuts the icon instead, because it runs from column 11 to 32 and the buffer ends at 24.

I want one scale factor for both pictures, limited to 1. It is the smallest of 1, the item's width divided by the required width, and its height divided by the required height. The required extent depends on showMarker, because an item without a marker should not shrink its icon to leave room for something it does not show. Positions and sizes take the same factor, so the icon stays above the marker as it is now.

Moving the marker up would be the smaller change, but it only helps until the marker meets the icon, and it does nothing for a narrow item. Shrinking only the picture that overflows would make the two look unrelated. Enlarging them in big items is also possible, but it would change items that look right today, so the limit of 1 matters.

Rounding needs some care. If I rounded all four edges separately, a square picture could come out one pixel wider than it is high. Instead I round the corner with the shared Round and truncate the width and height. Both pictures then stay square, and the far edge cannot pass the item's edge, because the rounded corner plus the truncated side is never more than the rounded scaled edge.

For the 40 by 60 item with a marker, the factor is 60 / 89, about 0.674. The icon moves to (7, 10) with a side of 14, and the marker moves to (3, 38) with a side of 21, so it ends at row 59 and is complete. For the item 24 wide and 100 high without a marker, the factor is 24 / 32, or 0.75, which puts a 15-pixel icon at (8, 11), ending at column 23. For an item of 40 by 100, both ratios are above 1, so the factor is exactly 1 and the places are the present ones.

At full size I keep BitBlt, so an item with enough room gets the same pixel copy as before. StretchBlt is used only when the computed size differs from the picture's own size. It comes from the same header as BitBlt and filters with the target's stretch mode, so the smoothness of a shrunken icon depends on the mode of the composition. I leave that mode alone; how readable the result is at small factors still has to be checked. In a tiny item the truncated side can reach zero, and then I skip the transfer, since there is no pixel to draw.

The rest of the function stays as it is. A type outside 1 to 4 still yields no icon, the marker is still requested only when showMarker is set, and the finished buffer is still copied to the item with the same BitBlt. The factor follows what the item is asked to show, not which pictures could be loaded. A marker that fails to load therefore still reserves its room, and the icon does not change size because of a loading failure. The navigation cells pass their own rectangle, tray type and marker flag, and they need no change because the signature stays the same.

Tests should pin both sides of the limit. An item of exactly 36 by 89 with a marker should show the pictures at their present pixels, and so should one of 32 by 36 without a marker. An item of 40 by 60 with a marker should have marker pixels in rows 38 to 58 and white in row 59, and the same item without a marker should keep its full-size icon. A very small item, such as 1 by 1, should still return TRUE.

@@ -1,5 +1,7 @@
 // The navigation list's items and drag image: each item composed at its
 // own size with the page fitted into it, the buffers drawn at that size.
+#include <algorithm>
+
 #include "document/fennocdoc.h"
 #include "drawsupport.h"
 #include "gdi/blit.h"
@@ -18,7 +20,12 @@
 constexpr RECT kThumbnailBox{10, 10, 90, 128};
 // 21 pixels square (32 - 11, 36 - 15), the size of the tray icons.
 constexpr RECT kIconPlace{11, 15, 32, 36};
-constexpr POINT kMarkerPlace{4, 57};
+constexpr RECT kMarkerPlace{4, 57, 4 + kMarkerSide, 57 + kMarkerSide};
+// The room a form image item needs to show its pictures at their own size: the icon alone, and
+// the icon with the marker below it.
+constexpr SIZE kIconExtent{kIconPlace.right, kIconPlace.bottom};
+constexpr SIZE kMarkedExtent{std::max(kIconPlace.right, kMarkerPlace.right),
+                             std::max(kIconPlace.bottom, kMarkerPlace.bottom)};
 
 // A composition starts at (0, 0), so item rectangles are moved there before drawing into it.
 RECT Local(const RECT& item) {
@@ -40,6 +47,28 @@
                 kSelectionPen);
     }
     return true;
+}
+
+// The factor at which pictures that need extent fit into an item: 1 when there is room for them,
+// since they are never enlarged.
+double PictureScale(SIZE item, SIZE extent) {
+    return std::min({1.0, static_cast<double>(item.cx) / extent.cx,
+                     static_cast<double>(item.cy) / extent.cy});
+}
+
+// Draws a picture that fills place at its own size, with the place scaled about the item's corner.
+void DrawPicture(HDC dc, const CMemoryDc& picture, const RECT& place, double scale) {
+    const SIZE own = SizeOf(place);
+    const int x = views::draw::Round(place.left * scale);
+    const int y = views::draw::Round(place.top * scale);
+    // Cut to whole pixels, so that a square stays square and ends inside the item.
+    const int width = static_cast<int>(own.cx * scale);
+    const int height = static_cast<int>(own.cy * scale);
+    if (width == own.cx && height == own.cy) {
+        BitBlt(dc, x, y, width, height, picture.GetSafeHdc(), 0, 0, SRCCOPY);
+    } else if (width > 0 && height > 0) {
+        StretchBlt(dc, x, y, width, height, picture.GetSafeHdc(), 0, 0, own.cx, own.cy, SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -148,6 +177,8 @@
     return TRUE;
 }
 
+// The icon and the marker keep their own size where the item has room for them; in a smaller item
+// both shrink by the same factor.
 BOOL CPageDrawingManager::DrawFormImageItem(HDC target, const RECT& item, int iconType,
                                             bool showMarker) {
     if (IsClearing()) return FALSE;
@@ -155,15 +186,13 @@
     const SIZE size = SizeOf(item);
     if (!Begin(memory, target, size, views::draw::kPage)) return TRUE;
     HDC dc = memory.GetSafeHdc();
+    // Without a marker to show, the icon does not make room for one.
+    const double scale = PictureScale(size, showMarker ? kMarkedExtent : kIconExtent);
     // A type outside 1 to 4 yields null, and the item is left without an icon.
-    if (CMemoryDc* icon = GetRegionIcon(dc, iconType)) {
-        BitBlt(dc, kIconPlace.left, kIconPlace.top, kIconPlace.right - kIconPlace.left,
-               kIconPlace.bottom - kIconPlace.top, icon->GetSafeHdc(), 0, 0, SRCCOPY);
-    }
+    if (CMemoryDc* icon = GetRegionIcon(dc, iconType)) DrawPicture(dc, *icon, kIconPlace, scale);
     if (showMarker) {
         if (CMemoryDc* marker = GetMarkerBitmap(dc)) {
-            BitBlt(dc, kMarkerPlace.x, kMarkerPlace.y, kMarkerSide, kMarkerSide,
-                   marker->GetSafeHdc(), 0, 0, SRCCOPY);
+            DrawPicture(dc, *marker, kMarkerPlace, scale);
         }
     }
     // No origin was set on this composition, so it is copied to the item directly.
